The self-check tests cover how an object's tiles wrap in the name table only for 16 x 16 objects, and only with the 8/16 size pair. The console also offers objects 32 and 64 pixels a side, and some pairs make a multi-tile object the small one, so a misreading there would pass unnoticed. The wrapping test should cover objects of 16, 32 and 64 pixels a side, in each of the console's size pairs that has them, under every flip. Where wrapping matters, tiles laid out without it must be refused for a wrong pixel, not merely for any fault.

The wrapping test builds one object by hand, puts its tiles where the console reads them, and expects `CheckSprites` to accept the result. It then lays the same tiles out linearly and expects a refusal. Everything in it is built around four quadrants: `WrapCase` holds an array of four tile numbers, `QuadrantSheet` makes a 16 x 16 picture, and `Frame16` sets a 16 x 16 frame.

The console's objects are not limited to that size. `ObjectSizes` documents six pairs, 8/16, 8/32, 8/64, 16/32, 16/64 and 32/64, and `Frame16` leaves the sizes at their default of 8 and 16. The object in the test is also always created with its last field, `large`, set to true. A self-check that handled two columns of tiles correctly but went wrong at the fourth or eighth, or that treated every small object as a single tile, would therefore still pass this test.

A wider object also wraps in ways that two columns cannot show. A 32 x 32 object at tile 0x0D has three columns before the edge of the table and one after it. A 64 x 64 object at 0xB8 has five rows before the edge and three after it. In a 16 x 16 object at most one column and one row can be on the far side, so the reading after the wrap never has to continue for more than one step.

I want the expected tiles to stay written by hand. Computing them with masks in the test would probably repeat the arithmetic of the code under test, and a shared mistake would then go unseen. But sixteen or sixty-four tile numbers per entry would be unreadable. So each case gives the columns and the table rows separately, and the tile of a cell is the sum of the two. For 0x1FF at 16 x 16, columns 15 and 0 with rows 0x1F0 and 0x100 give 0x1FF, 0x1F0, 0x10F and 0x100, which are exactly the four numbers in the present entry. The other four existing entries carry over in the same way.

The pixel patterns need attention once there are more than four cells. The present formula, `1 + (i * (q + 3) + q) % 15`, depends on `q` only through its remainder modulo 15. Cell 2 and cell 17 would get identical pixels, so a 64 x 64 object that read one in place of the other would look correct. That is harmless with four quadrants, but it would hollow out the larger cases.

I keep the formula and overwrite pixel 1 with `1 + cell / 15`. Pixel 0 is already `1 + cell % 15`, so the two pixels together identify the cell. Cells 2 and 17 both have 3 in pixel 0, but pixel 1 is 1 for the first and 2 for the second. For cells 0 to 63 pixel 1 runs from 1 to 5, so every pixel is still opaque and within the fifteen usable colours.

With cells of a 64-pixel object, the word quadrant is simply wrong, and the two single-dot tiles of `TwoDotsDrawn` were never quadrants either. I rename the array type to `TilePixels`, which touches the signature of `PutTile` and the two declarations in `TwoDotsDrawn`. Nothing about what those functions build changes.

The sheet and settings helpers then take the side as a parameter. The mirroring becomes `side - 1 - x`, and the cell number uses `side / 8` cells per row. With a side of 16 this gives the same positions as today: under `hflip`, x = 0 still reads column 15, which is column 7 of cell 1. The sizes have to go into both the settings and the `SpriteSheet`, because the `OtherSizes` case shows that a disagreement between them is itself a fault.

The test goes through all six pairs and keeps those in which either size equals the side of the case. The size bit is then `sizes.large == side`. A 16 x 16 object is checked as the large one of 8/16 and as the small one of 16/32 and 16/64. A 32 x 32 object is large in 8/32 and 16/32 and small in 32/64, and a 64 x 64 object is large in all three of its pairs.

The linear half of the test has a weakness of its own. For 0x1FF the present lines put the last quadrant at 0x210, so `linear` grows to 529 tiles, while the two name tables hold 512. The assertion is only that some fault comes back. A refusal because of the size of the data would satisfy it just as well as a refusal because of the pixels, and that would say nothing about wrapping.

I therefore cut the linear data to the size of the wrapped data. For 0x1FF at 16 x 16 that leaves 512 tiles, with only cell 0 in place at 0x1FF. The object reads 0x1F0 for its second cell and finds zeros, so the frame shows nothing where the sheet has colours. Every tile the object reads lies within the data, and its first tile is opaque. The only fault left is a pixel that differs, so I can require the text to begin with "frame 0 shows ", the wording that the tampered cases already pin for such differences.

This holds for every wrapping case. Two linear cells never share a tile, so the tile read for a wrapped cell holds either a different cell or zeros, and distinct patterns make both detectable. For the 32 x 32 object at 0xE4, the third row of cells is read from tile 4 on, while the linear layout would have put it at 0x104, beyond the 248 tiles that remain after the cut.

Today the cases without wrapping are skipped by comparing `c.n` with 0x00 and 0x1EE. That list would have to grow with every new case, and 0x1FF now appears at two sides. A `wraps` field in each case says it directly, and the test compares it with whether the two layouts really differ. A mistyped row or a wrong flag then fails immediately instead of silently skipping the linear check.

I considered a separate test for each size, but the loops would be the same three times over, so one table is clearer. I keep the test's name, since its subject has not changed, and let the comment say that it covers every object of more than one tile. The trace names the tile, the size pair and the flips, because with three sides and several pairs a bare tile number no longer tells which combination failed.

The work stays small: thirteen cases, three pairs each and four flips make 156 accepted layouts, and the nine wrapping cases add 108 refused ones. What remains to be confirmed by running it is that the self-check treats a multi-tile small object like a large one. The description of `CheckSprites`, which promises to read tiles as the console does, wrapping in the table, makes that the right expectation.

@@ -1,4 +1,4 @@
-// The self-check on outputs made by hand: large objects read as the
+// The self-check on outputs made by hand: objects of each size read as the
 // console reads them, wrapping within the name table, and every kind of
 // fault in the outputs found, with its text.
 
@@ -16,50 +16,56 @@
 namespace tilora::sprites {
 namespace {
 
-using Quadrant = std::array<std::uint8_t, 64>;
-
-// Four different 8 x 8 quadrants of a 16 x 16 object, colours 1-15.
-Quadrant QuadrantOf(int q) {
-  Quadrant t{};
-  // Each pixel gets 1 + (i * (q + 3) + q) % 15, always 1 to 15, so every pixel is opaque. Pixel 0
-  // is 1, 2, 3 and 4 in quadrants 0 to 3, so a quadrant read from the wrong tile shows.
-  for (int i = 0; i < 64; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + (i * (q + 3) + q) % 15);
+// The colour indices of one 8 x 8 tile, rows top first.
+using TilePixels = std::array<std::uint8_t, 64>;
+
+// The 8 x 8 cells of an object, colours 1-15, numbered in reading order: all
+// different for the 64 cells of the largest object.
+TilePixels CellOf(int cell) {
+  TilePixels t{};
+  // Each pixel gets 1 to 15, so every pixel is opaque.
+  for (int i = 0; i < 64; ++i)
+    t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + (i * (cell + 3) + cell) % 15);
+  // The pattern repeats every 15 cells. Pixel 0 is 1 + cell % 15 and pixel 1 counts the repeats,
+  // so no two cells agree in both and a cell read from the wrong tile shows.
+  t[1] = static_cast<std::uint8_t>(1 + cell / 15);
   return t;
 }
 
-void PutTile(std::vector<std::uint8_t>& tiles, int n, const Quadrant& t) {
+void PutTile(std::vector<std::uint8_t>& tiles, int n, const TilePixels& t) {
   // A tile takes 32 bytes. The vector only grows, to just past tile n, so tiles put in earlier
   // stay and any gap between them is zero.
   if (tiles.size() < static_cast<std::size_t>(32 * (n + 1))) tiles.resize(static_cast<std::size_t>(32 * (n + 1)));
   EncodePlanarTile(t.data(), 8, 4, tiles.data() + 32 * n);
 }
 
-// A 16 x 16 sheet of the four quadrants, as the object shows them flipped.
-Picture QuadrantSheet(bool hflip, bool vflip) {
-  Picture p = testing::BlankPicture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Mirrors the sheet pixel back to the unflipped object pixel; with hflip, for example, x = 0
-      // reads column 15, which is column 7 of quadrant 1.
-      const int sx = hflip ? 15 - x : x;
-      const int sy = vflip ? 15 - y : y;
-      // Quadrants are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right, the same
-      // order as the at array of each WrapCase.
-      testing::SetPixel(p, x, y, QuadrantOf(sy / 8 * 2 + sx / 8)[static_cast<std::size_t>(sy % 8 * 8 + sx % 8)]);
+// A side x side sheet of an object's cells, as the object shows them flipped.
+Picture ObjectSheet(int side, bool hflip, bool vflip) {
+  Picture p = testing::BlankPicture(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Mirrors the sheet pixel back to the unflipped object pixel; with hflip and side 16, for
+      // example, x = 0 reads column 15, which is column 7 of cell 1.
+      const int sx = hflip ? side - 1 - x : x;
+      const int sy = vflip ? side - 1 - y : y;
+      const int cell = sy / 8 * (side / 8) + sx / 8;
+      testing::SetPixel(p, x, y, CellOf(cell)[static_cast<std::size_t>(sy % 8 * 8 + sx % 8)]);
     }
   return p;
 }
 
-SpriteSettings Frame16() {
+SpriteSettings OneFrame(int side, ObjectSizes sizes) {
   SpriteSettings s;
-  // One large 16 x 16 object fills the whole frame.
-  s.frameWidth = s.frameHeight = 16;
-  return s;
-}
-
-SpriteSheet OneObject(const std::vector<std::uint8_t>& tiles, SpriteObject object) {
+  // One object of side x side pixels fills the whole frame.
+  s.frameWidth = s.frameHeight = side;
+  s.sizes = sizes;
+  return s;
+}
+
+SpriteSheet OneObject(const std::vector<std::uint8_t>& tiles, SpriteObject object, ObjectSizes sizes) {
   SpriteSheet s;
   s.tiles = tiles;
+  s.sizes = sizes;
   // One sub-palette of sixteen two-byte words, all zero.
   s.palette.assign(32, 0);
   s.frames = {SpriteFrame{0, 0, 0, {object}, {}}};
@@ -68,43 +74,69 @@
 
 struct WrapCase {
   int n;
-  std::array<int, 4> at;  // the tiles the console reads for the four quadrants
+  bool wraps;  // whether the object's tiles pass an edge of the table
+  // The console reads tile rows[j] + columns[i] for cell i of the object's
+  // row j of cells; there are as many rows as columns.
+  std::vector<int> columns;
+  std::vector<int> rows;
 };
 
 // The column wraps within its row of 16 and the row within its table, never
-// into the other table; tiles laid out as n, n + 1, n + 16, n + 17 are not
-// what the console shows there.
+// into the other table; tiles laid out as n + column + 16 * row are not what
+// the console shows there. So for every object of more than one tile, be it
+// the large or the small one of its pair.
 TEST(SpriteCheck, LargeObjectsWrapWithinTheirTable) {
-  // 0x0F wraps its column back to 0x00 within its row, 0xFF wraps its row so that 0xFF + 16 reads
-  // 0x0F, and 0x1FF wraps inside the second table to 0x10F rather than 0x00F. 0x00 and 0x1EE wrap
-  // nothing.
-  const WrapCase cases[] = {{0x00, {0x00, 0x01, 0x10, 0x11}},
-                            {0x0F, {0x0F, 0x00, 0x1F, 0x10}},
-                            {0xFF, {0xFF, 0xF0, 0x0F, 0x00}},
-                            {0x1FF, {0x1FF, 0x1F0, 0x10F, 0x100}},
-                            {0x1EE, {0x1EE, 0x1EF, 0x1FE, 0x1FF}}};
+  const ObjectSizes pairs[] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}};
+  // For each side: columns that wrap within their row, rows that wrap to the top of the first
+  // table, both in the second table, and a block that ends at the last tile without wrapping.
+  const WrapCase cases[] = {
+      {0x00, false, {0, 1}, {0x00, 0x10}},
+      {0x0F, true, {15, 0}, {0x00, 0x10}},
+      {0xFF, true, {15, 0}, {0xF0, 0x00}},
+      {0x1FF, true, {15, 0}, {0x1F0, 0x100}},
+      {0x1EE, false, {14, 15}, {0x1E0, 0x1F0}},
+      {0x0D, true, {13, 14, 15, 0}, {0x00, 0x10, 0x20, 0x30}},
+      {0xE4, true, {4, 5, 6, 7}, {0xE0, 0xF0, 0x00, 0x10}},
+      {0x1FE, true, {14, 15, 0, 1}, {0x1F0, 0x100, 0x110, 0x120}},
+      {0x1CC, false, {12, 13, 14, 15}, {0x1C0, 0x1D0, 0x1E0, 0x1F0}},
+      {0x0C, true, {12, 13, 14, 15, 0, 1, 2, 3}, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}},
+      {0xB8, true, {8, 9, 10, 11, 12, 13, 14, 15}, {0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x10, 0x20}},
+      {0x1FF, true, {15, 0, 1, 2, 3, 4, 5, 6}, {0x1F0, 0x100, 0x110, 0x120, 0x130, 0x140, 0x150, 0x160}},
+      {0x188, false, {8, 9, 10, 11, 12, 13, 14, 15}, {0x180, 0x190, 0x1A0, 0x1B0, 0x1C0, 0x1D0, 0x1E0, 0x1F0}}};
   for (const WrapCase& c : cases) {
-    for (const bool hflip : {false, true})
-      for (const bool vflip : {false, true}) {
-        std::vector<std::uint8_t> tiles;
-        // Each quadrant goes to the tile the console reads for it, so for 0x1FF the vector grows
-        // to 512 tiles.
-        for (int q = 0; q < 4; ++q) PutTile(tiles, c.at[static_cast<std::size_t>(q)], QuadrantOf(q));
-        // A large object at 0,0 on tile n, with sub-palette 0 and priority 2. The flips turn the
-        // whole 16 x 16 object, which QuadrantSheet mirrors.
-        const SpriteObject o{0, 0, c.n, 0, 2, hflip, vflip, true};
-        EXPECT_EQ(CheckSprites(QuadrantSheet(hflip, vflip), Frame16(), OneObject(tiles, o)), std::nullopt)
-            << "tile " << c.n << (hflip ? " h" : "") << (vflip ? " v" : "");
-        // Nothing wraps for 0x00 and 0x1EE, so the linear layout equals the wrapped one and would
-        // pass.
-        if (c.n == 0x00 || c.n == 0x1EE) continue;
-        std::vector<std::uint8_t> linear(tiles.size());
-        // For n = 0x0F this puts quadrant 1 at 0x10. The console reads 0x00 there, which this
-        // vector leaves zero and so transparent.
-        for (int q = 0; q < 4; ++q) PutTile(linear, c.n + q % 2 + 16 * (q / 2), QuadrantOf(q));
-        EXPECT_NE(CheckSprites(QuadrantSheet(hflip, vflip), Frame16(), OneObject(linear, o)), std::nullopt)
-            << "tile " << c.n;
-      }
+    const int across = static_cast<int>(c.columns.size());
+    const int side = 8 * across;
+    std::vector<std::uint8_t> tiles;
+    std::vector<std::uint8_t> linear;
+    for (int cell = 0; cell < across * across; ++cell) {
+      const int column = cell % across;
+      const int row = cell / across;
+      PutTile(tiles, c.rows[static_cast<std::size_t>(row)] + c.columns[static_cast<std::size_t>(column)], CellOf(cell));
+      PutTile(linear, c.n + column + 16 * row, CellOf(cell));
+    }
+    // The linear layout can run past the two tables. Cut to the size of the other one it still has
+    // every tile the object reads, so only a wrong pixel is left to find.
+    linear.resize(tiles.size());
+    EXPECT_EQ(linear != tiles, c.wraps) << "tile " << c.n << ", side " << side;
+    for (const ObjectSizes& sizes : pairs) {
+      if (sizes.small != side && sizes.large != side) continue;
+      for (const bool hflip : {false, true})
+        for (const bool vflip : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "tile " << c.n << ", side " << side << " of " << sizes.small << "/"
+                                            << sizes.large << (hflip ? " h" : "") << (vflip ? " v" : ""));
+          // An object at 0,0 on tile n, with sub-palette 0 and priority 2. The flips turn the whole
+          // object, which ObjectSheet mirrors.
+          const SpriteObject o{0, 0, c.n, 0, 2, hflip, vflip, sizes.large == side};
+          const Picture sheet = ObjectSheet(side, hflip, vflip);
+          const SpriteSettings settings = OneFrame(side, sizes);
+          EXPECT_EQ(CheckSprites(sheet, settings, OneObject(tiles, o, sizes)), std::nullopt);
+          // Where nothing wraps the linear layout is the same and would pass.
+          if (!c.wraps) continue;
+          const auto fault = CheckSprites(sheet, settings, OneObject(linear, o, sizes));
+          ASSERT_TRUE(fault.has_value());
+          EXPECT_EQ(fault->rfind("frame 0 shows ", 0), 0u) << *fault;
+        }
+    }
   }
 }
 
@@ -131,9 +163,9 @@
 }
 
 SpriteSheet TwoDotsDrawn() {
-  Quadrant top{};
+  TilePixels top{};
   top[0] = 1;
-  Quadrant bottom{};
+  TilePixels bottom{};
   bottom[63] = 2;
   SpriteSheet s;
   PutTile(s.tiles, 0, top);
